The program-change tests always run through every program, so looking into a failure on one of them means sitting through the rest. Let a developer set the environment variable TZ48_VST3_TEST_PROGRAM to run one program by its number. A value that names no program must fail.

The main loop in chooseEveryProgram takes p from 0 to programs - 1 and has no way to leave a program out. Its SCOPED_TRACE names the failing one as p + 1, so a failure message already gives the number a developer wants to go back to, but there is no way to hand that number in again. Waiting for the other programs can be slow: serveUntil in TestWaits.h allows 20000 ms by default before it gives up, and the case with an open editor probably spends that long on each program that never reaches the expected state.

I read the number from the environment, because both tests go through this one function and an environment variable reaches them through any test runner. A gtest parameter per program would also allow picking one, but it would change the test names and probably repeat the module loading and the collection of program values for each program. The number counts from 1, to match the trace. Skipping inside the loop keeps p as the index, so the rest of the body needs no change. Each round builds its own project from the probe before the host chooses the program, so a single round should not depend on the rounds before it.

The dangerous case is a bad value: if it matched no program, the loop would check nothing and the test would pass. The helper therefore returns -1 for anything that is not a whole number from 1 to programs, and an assertion before the loop turns that into a failure. An empty value also fails, since strtol yields 0 for it. A variable left set by mistake does narrow the run, so it has to stay a debugging aid and out of the normal test setup.

With TZ48_VST3_TEST_PROGRAM=7, the present loop ignores the variable and starts at "program 1"; the new loop runs only p = 6, traced as "program 7". With "7x" or "0", the present loop again runs everything, while the new code fails before the first round. Without the variable the helper returns 0 and no program is skipped, so the default run keeps its coverage. I add no separate test for the helper; those three inputs are the ones to try by hand.

@@ -78,7 +78,20 @@
     return text.str();
 }
 
-/** Chooses each program in turn from a state where every value it sets differs, and checks what
+/** The one program to run, counted from 1 as in the failure messages, as the environment variable
+    TZ48_VST3_TEST_PROGRAM names it: 0 (every program) when it is not set, -1 when it names none. */
+int onlyProgram (int programs)
+{
+    const char* text = std::getenv ("TZ48_VST3_TEST_PROGRAM");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= programs ? (int) number : -1;
+}
+
+/** Runs every program, or only the one TZ48_VST3_TEST_PROGRAM names.
+    Chooses each program in turn from a state where every value it sets differs, and checks what
     the host holds when it saves. With `display`, the plug-in's editor is open in a window of the
     host's the whole time. With `readBackAtOnce`, the host also reads every value back right after
     choosing the program, before any audio call. */
@@ -119,9 +132,15 @@
     host.play (4);
     host.idle (100);
 
+    const int only = onlyProgram (programs);
+    ASSERT_GE (only, 0) << "TZ48_VST3_TEST_PROGRAM is not a program number from 1 to " << programs;
+
     int programsWithStaleControls = 0, programsReadBackWrong = 0;
     for (int p = 0; p < programs; ++p)
     {
+        if (only > 0 && p + 1 != only)
+            continue;
+
         SCOPED_TRACE ("program " + std::to_string (p + 1));
 
         // A project in which every value program p sets differs from the program's: another
